Drawing a software-skinned mesh costs more than it should. Each draw passes over all the skinned vertices twice, once to skin them and once to send them. From the third draw on it also overwrites a buffer that the GPU may still be reading, so the driver has to wait or make its own copy. Make these draws cheaper for large meshes and repeated draws, with the same vertices drawn.

drawSkinned calls skinVertices for all vertexCount_ vertices and then hands the whole skinned_ array to glBufferSubData. Each record is kSkinnedVertexBytes, which is 64, so a mesh of 10,000 vertices produces 640,000 bytes. By the time the driver starts copying, the first records have probably left the nearest cache and must be fetched again. The second cost comes from alternating two buffers: the third draw writes the buffer that the first one drew from. If the GPU has not finished with it, glBufferSubData has to wait or keep a private copy, and several passes over one mesh in a frame can easily reach that point.

I give the buffer new storage at each draw by calling glBufferData with a null pointer and the same size. The driver can then keep the old storage alive for pending draws while I fill the new one. I map that storage, skin a block of vertices and copy the block across while it is still in cache. With 128 vertices, a block takes 8,192 bytes of output and 7,680 bytes of bind pose, which should fit a typical first-level data cache. Mapping without renewing the storage would be worse, because glMapBuffer may wait for the GPU. Sending each block with its own glBufferSubData would keep the cache benefit but add many driver calls.

I do not skin straight into the mapped memory. skinVertices leaves tangent w and the UVs as they are, and it also leaves a very short normal alone, so it needs records that persist between draws. skinned_ therefore remains the complete result. That also covers failure: if glMapBuffer returns null, or glUnmapBuffer returns GL_FALSE because the contents were lost, one glBufferSubData sends the whole array. An empty mesh skips the mapping, since mapping a buffer of size zero can raise a GL error. The comment in upload says that the draws depend on the size allocated there, which stops being true, so it needs new wording; the initial glBufferData itself stays.

For the 10,000-vertex mesh, the present code makes one skinning call for 10,000 vertices and then one copy of 640,000 bytes. The new code makes 79 skinning calls, 78 of them for 128 vertices and the last for 16, each followed by its own copy. With 300 vertices the blocks are 128, 128 and 44. A bone count of -1 still becomes 0 in both versions. Since skinVertices treats every vertex independently, the block boundaries should not affect any value.

A test should compare the buffer contents after a draw with a single skinVertices call over the same data, using vertex counts of 127, 128, 129 and 300. It should repeat this with glMapBuffer returning null and with glUnmapBuffer returning GL_FALSE. Three draws in a row with different bones should each leave the right records in the buffer they used. Any existing test that expects glBufferSubData in every draw still has to be checked, because that call now happens only on the fallback path.

@@ -13,9 +13,19 @@
 #include "render/gl/GLFunctions.h"
 #include "render/gl/GLStateCache.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace vell {
+
+namespace {
+
+// Vertices a draw skins before it copies them to GL. The bind poses and records of one block take
+// under 16 KiB, so the copy finds the records still in the first-level cache.
+constexpr uint32_t kSkinningBlockVertices = 128;
+
+}  // namespace
 
 GLSwSkinnedMesh::GLSwSkinnedMesh(GLRenderer& renderer, const MeshData& source)
     : GLMesh(renderer, source, &GLSwSkinnedMesh::runUpload) {
@@ -60,8 +70,8 @@
     f.glGenVertexArrays(2, vertexArrays_);
     for (uint32_t i = 0; i < 2; ++i) {
         f.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers_[i]);
-        // Allocates the full size in both buffers, which the draws' glBufferSubData needs, as it
-        // cannot grow a buffer.
+        // Both buffers start with the filled records; each draw gives its buffer new storage of
+        // the same size.
         f.glBufferData(GL_ARRAY_BUFFER, bytes, skinned_.get(), GL_DYNAMIC_DRAW);
         glState().bindVertexArray(vertexArrays_[i]);
         // The index buffer binding belongs to the vertex array, so the second array needs its own
@@ -79,10 +89,26 @@
 void GLSwSkinnedMesh::drawSkinned(const Matrix44* bones, int32_t count) {
     if (vertexArrays_[0] == 0) return;
     // A negative count becomes 0; converted directly, -1 would be 4294967295 bones.
-    skinVertices(bindPose_.get(), skinned_.get(), vertexCount_, bones, count > 0 ? uint32_t(count) : 0);
+    const uint32_t boneCount = count > 0 ? uint32_t(count) : 0;
     const GLFunctions& f = gl();
+    const GLsizeiptr bytes = GLsizeiptr(vertexCount_) * kSkinnedVertexBytes;
     f.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers_[current_]);
-    f.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexCount_) * kSkinnedVertexBytes, skinned_.get());
+    // New storage, so that nothing waits for an earlier draw that still reads the old one.
+    f.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    // Mapping an empty buffer can be a GL error.
+    SkinnedVertex* mapped = nullptr;
+    if (vertexCount_ > 0) mapped = static_cast<SkinnedVertex*>(f.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    // Skinned in skinned_ and not in the mapping: skinVertices leaves some values of a record as
+    // they are, and new storage does not hold them.
+    for (uint32_t first = 0; first < vertexCount_; first += kSkinningBlockVertices) {
+        const uint32_t block = std::min(kSkinningBlockVertices, vertexCount_ - first);
+        SkinnedVertex* records = skinned_.get() + first;
+        skinVertices(bindPose_.get() + first, records, block, bones, boneCount);
+        if (mapped != nullptr) std::memcpy(mapped + first, records, block * sizeof(SkinnedVertex));
+    }
+    // Without a mapping, or when GL lost what was written to it, the records go in one call.
+    if (mapped == nullptr || f.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+        f.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, skinned_.get());
     f.glBindBuffer(GL_ARRAY_BUFFER, 0);
     drawElements(vertexArrays_[current_]);
     // Goes 0, 1, 0, so the next draw writes the buffer this one did not read.
